The `Entry` builder in the LDIF writer tests can chain modifications, but it has no such way to describe a rename. A test has to fill `newRdn`, `deleteOldRdn` and `newSuperior` through `raw()` and keep the strings alive itself. Let a test state these fields in one chained call, with the builder owning the strings, and drop `raw()`. The rename checks also change `deleteOldRdn` and `newSuperior` together, so neither is tested alone. Cover all four combinations, and check that an entry without an operation is still refused when its rename fields are filled.

`Entry` exists so that a test can state an entry in a line or two and leave the C structures to `build()`. That works for modifications, because `mod()` takes its arguments by value, stores them and returns `*this`. A rename gets no such help. Its three fields are reachable only through `raw()`, which returns the bare `ChangeEntry`, and two of them are plain `char *` pointers.

The cost shows in `WritesEachOperation`. The rename part declares `rdn` and `superior` as local strings only so that `newRdn` and `newSuperior` have something to point at, and then assigns the fields one by one. The DN in the same object is owned by the builder, so one entry follows two ownership rules. A test that passed a temporary string through `raw()` would compile and leave a dangling pointer.

That awkwardness probably also explains why the checks are thin. The first expectation has `deleteoldrdn: 0` and no `newsuperior` line. The second sets `deleteOldRdn` to 1 and `newSuperior` to `o=d` before it builds again, so both fields change between the two checks. A writer that printed `newsuperior` only when `deleteOldRdn` is 1 would pass both of them, and so would one that printed `deleteoldrdn: 1` whenever a superior is present.

I want a chained `rename()` on `Entry`, shaped like `mod()`. It takes the new RDN, the `deleteOldRdn` value and an optional new superior. The strings are moved into members, and the entry receives its pointers in `build()`, next to the place where `m_entry.dn` is set. `deleteOldRdn` is a plain integer with no lifetime to manage, so it can go straight into `m_entry`, as the constructor does with the flags.

The simpler alternative is to leave `raw()` alone and add more cases on top of it. Four combinations would then need local strings and conditional pointer assignments inside the loop, which is the bookkeeping the builder is meant to hide. Keeping `raw()` beside `rename()` would be worse: if `build()` writes `newRdn` from its own member, a pointer set through `raw()` is silently overwritten. With the rename checks moved over, I see no remaining need for it, so `raw()` goes.

For the two strings I choose `std::optional<std::string>` and not an empty string as the mark for absence. `ChangeEntry` documents `newSuperior` as possibly null, and null is a different state from a pointer to an empty string. An optional keeps that difference in the builder. `LdifWriter.h` already uses `std::string_view`, so the tests are compiled as C++17 or later and `<optional>` is available. The file needs that include.

An entry that never calls `rename()` must look as it does today. `m_entry` is value-initialised, so both pointers are null at present for add, modify and delete entries. In the new form `build()` assigns `nullptr` when the matching optional is empty, which gives the same result. Each call to `rename()` replaces all three fields, so a later call without a superior removes an earlier one and does not inherit it. I want that pinned in `WritesEachOperation`, because the test reuses one `Entry` for several builds.

Two comments become false and have to follow. The one in `build()` says that only `dn` and `mods` are set there and that fields set through `raw()` survive a rebuild. The one above `build()` says the returned entry stays valid until the next `mod()` or `build()`. A call to `rename()` can also replace a string that the entry points into, so it belongs in that list. The remark that `deleteOldRdn` starts at 0 loses its purpose too, since the test now passes the value explicitly.

Take `cn=a,o=b` renamed to `cn=c` under `o=d`, with the old RDN kept. Today a test would need two local strings and two assignments through `raw()`, and the rename checks do not contain this case. With the new method it is `e.rename("cn=c", 0, "o=d")`, and the expected record is `dn: cn=a,o=b`, `changetype: modrdn`, `newrdn: cn=c`, `deleteoldrdn: 0`, `newsuperior: o=d` and an empty line. The mirror case, `e.rename("cn=c", 1)`, ends in `deleteoldrdn: 1` directly followed by the empty line.

Those two cases and the two combinations already checked fit a small table in a test of their own. Each row holds the two inputs and the lines they should produce, while the first three lines of the record are the same for every row. `SCOPED_TRACE` on the expected lines names the failing row. I keep the existing rename expectations in `WritesEachOperation` as they are, because that test shows one record per operation and also exercises rebuilding.

The refusal test deserves a rename case as well. It currently gives an entry with flags 0 and no fields beyond the DN, and expects `appendChangeRecord` to return false with `out` empty. A writer that guessed the operation from a filled `newRdn` would still pass. Calling `none.rename("cn=c", 1, "o=d")` on the same entry and asking again closes that hole, since the header says an entry with no operation is refused and nothing is appended. The header also promises that `problem` says why, so I clear `problem` first and check that it is no longer empty.

I leave out a new RDN or superior that would need base64. The header states that rule for a DN or a value and does not mention `newrdn` by name, so an expectation there would still have to be checked against the writer. The new expectations rest on the documented record layout and on the output that the present tests already fix, so they should hold for the writer as it stands. `LdifWriter.h` and the writer itself need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
         m_ops.push_back(op | LDAP_MOD_BVALUES);
         return *this;
     }
+    // Sets the three fields of an EntryModRdn entry. The strings are held here like the DN, and
+    // the entry points at them only after build(). A later call replaces all three fields, so
+    // leaving out newSuperior clears one given before.
+    Entry &rename(std::string newRdn, int32_t deleteOldRdn, std::optional<std::string> newSuperior = std::nullopt)
+    {
+        m_newRdn = std::move(newRdn);
+        m_entry.deleteOldRdn = deleteOldRdn;
+        m_newSuperior = std::move(newSuperior);
+        return *this;
+    }
     // Rebuilds every C structure from the stored strings on each call. The returned entry points
-    // into this object, so it stays valid only while the Entry lives and until the next mod() or
-    // build().
+    // into this object, so it stays valid only while the Entry lives and until the next mod(),
+    // rename() or build().
     const ChangeEntry &build()
     {
         // Clearing before resize() drops the berval lists of an earlier build. Without it, a
@@ -56,17 +67,19 @@
         for (LDAPMod &m : m_mods)
             m_modList.push_back(&m);
         m_modList.push_back(nullptr);
-        // build() sets only dn and mods. Fields set through raw(), such as newRdn, survive a
-        // rebuild.
+        // build() sets every pointer of the entry. newRdn and newSuperior are null unless
+        // rename() gave them.
         m_entry.dn = m_dn.data();
         m_entry.mods = m_modList.data();
+        m_entry.newRdn = m_newRdn ? m_newRdn->data() : nullptr;
+        m_entry.newSuperior = m_newSuperior ? m_newSuperior->data() : nullptr;
         return m_entry;
     }
-    // Gives access to fields mod() cannot set: newRdn, deleteOldRdn and newSuperior.
-    ChangeEntry &raw() { return m_entry; }
 
 private:
     std::string m_dn;
+    std::optional<std::string> m_newRdn;
+    std::optional<std::string> m_newSuperior;
     ChangeEntry m_entry{};
     std::vector<std::string> m_types;
     std::vector<std::vector<std::string>> m_values;
@@ -101,16 +114,16 @@
     Entry del(EntryDelete, "cn=a,o=b");
     EXPECT_EQ(ldif(del.build()), "dn: cn=a,o=b\nchangetype: delete\n\n");
 
-    // deleteOldRdn starts at 0 because m_entry is value-initialised. The newsuperior line appears
-    // only once newSuperior is set.
-    Entry rename(EntryModRdn, "cn=a,o=b");
-    std::string rdn = "cn=c", superior = "o=d";
-    rename.raw().newRdn = rdn.data();
-    EXPECT_EQ(ldif(rename.build()), "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 0\n\n");
-    rename.raw().deleteOldRdn = 1;
-    rename.raw().newSuperior = superior.data();
-    EXPECT_EQ(ldif(rename.build()),
+    // The newsuperior line appears only when rename() is given a superior, and it is gone again
+    // after a later call without one.
+    Entry modRdn(EntryModRdn, "cn=a,o=b");
+    modRdn.rename("cn=c", 0);
+    EXPECT_EQ(ldif(modRdn.build()), "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 0\n\n");
+    modRdn.rename("cn=c", 1, "o=d");
+    EXPECT_EQ(ldif(modRdn.build()),
               "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 1\nnewsuperior: o=d\n\n");
+    modRdn.rename("cn=c", 0);
+    EXPECT_EQ(ldif(modRdn.build()), "dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 0\n\n");
 }
 
 // A safe value is written as "d: value", and any other value as "d:: " followed by its base64. A
@@ -149,6 +162,29 @@
     EXPECT_EQ(ldif(emptyDn.build()), "dn:\nchangetype: delete\n\n");
 }
 
+// The deleteoldrdn line depends on deleteOldRdn alone, and the newsuperior line on newSuperior
+// alone, so every combination of the two is written.
+TEST(LdifWriter, RenameFieldsAreWrittenIndependently)
+{
+    const struct {
+        int32_t deleteOldRdn;
+        std::optional<std::string> newSuperior;
+        const char *lines;
+    } cases[] = {
+        {0, std::nullopt, "deleteoldrdn: 0\n"},
+        {1, std::nullopt, "deleteoldrdn: 1\n"},
+        {0, "o=d", "deleteoldrdn: 0\nnewsuperior: o=d\n"},
+        {1, "o=d", "deleteoldrdn: 1\nnewsuperior: o=d\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Entry e(EntryModRdn, "cn=a,o=b");
+        e.rename("cn=c", c.deleteOldRdn, c.newSuperior);
+        EXPECT_EQ(ldif(e.build()),
+                  std::string("dn: cn=a,o=b\nchangetype: modrdn\nnewrdn: cn=c\n") + c.lines + "\n");
+    }
+}
+
 TEST(LdifWriter, RefusesWhatLdifCannotHold)
 {
     // Each of these types is refused: empty, with a blank, with a newline (which would start a
@@ -168,6 +204,12 @@
     std::string out, problem;
     EXPECT_FALSE(appendChangeRecord(none.build(), out, problem));
     EXPECT_TRUE(out.empty());
+    // Filled rename fields do not make up for the missing operation.
+    none.rename("cn=c", 1, "o=d");
+    problem.clear();
+    EXPECT_FALSE(appendChangeRecord(none.build(), out, problem));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(LdifWriter, Base64OfEveryLength)
